The bulb on the Smart Tip bar answers clicks, but nothing on screen says so: it looks the same whether or not the mouse is over it, and gives no sign when it is pressed. Quick clicking also goes wrong, because the second of two fast clicks brings no tip. Make the bulb feel like a flat tool-bar button: a raised edge under the mouse, a sunken one while the left button is held down on it, flat again once the mouse moves off. Quick clicks should each bring a tip. A tip should still come on the press.

The panel beside the tip box is a plain QWidget whose events pass through the bar's eventFilter. For the panel, that filter handles painting and one kind of mouse event, MouseButtonPress. A left press inside kBulbArea goes to ClickAt and is consumed. Everything else the mouse does over the bulb goes on to CCrvToolBar::eventFilter without any effect on how the bulb is drawn.

So the user gets no hint that the picture can be clicked. The paint branch fills the ground and draws picture_, and neither step looks at the mouse. The panel also does not ask for mouse tracking, so Qt delivers a MouseMove to it only while a button is held. Hover feedback therefore needs tracking as well as a new event case.

The lost click has a separate cause in the same branch. When two presses follow each other quickly, Qt reports the second one as MouseButtonDblClick in place of another MouseButtonPress. The condition tests for MouseButtonPress alone, so the second press falls through. Someone who clicks quickly through the tips gets only part of what they asked for, which is the more annoying the less the bulb shows of what it is doing.

I need somewhere to keep two bits of state, hover and pressed. The look belongs to the panel, so a small QWidget subclass local to this file can hold it, and ButtonLook from the button-drawing header already has both fields. A dynamic property on the panel would also work, but it would go through a string name and a QVariant for two flags. With a subclass, panel_ can remain a QWidget pointer, and a static_cast is safe because the constructor makes it a TipPanel.

Asking for the cursor position at paint time would avoid the state, but it is less reliable. A paint can come some time after the event that caused it, and a synthetic event does not move the real cursor. Setting the look from the event's own position keeps the drawing and the click test in agreement, since both use kBulbArea.

For drawing, DrawBitmapButton looks tempting, but its header says that it draws the face too, and that would probably cover the bar's optional background colour around the bulb. I want only the edge, on top of what the paint branch already does. qDrawShadePanel from Qt Widgets draws such a one-pixel edge, raised or sunken. I place it one pixel outside the bulb's area, from (3, 1) to (27, 27), so the area itself stays free.

The edge takes its light and dark colours from the panel's palette, not from the bar's background colour. Deriving them from the background sounds neater, but it fails on a black bar, because a lighter version of black in Qt is still black. The palette normally has one light and one dark shade, so at least one of them stands out on most grounds.

Take a mouse that moves to (10, 10) with no button down. At present the panel receives no event for that, and the picture stays as it is. With tracking on, the MouseMove case finds the point inside the area, sets hover, and the edge is painted raised. Moving on to (40, 10) clears it again, provided the panel still receives that move. The point (27, 10) lies on the edge but outside the area, so it counts as off the bulb, just as a press there does.

Now take two quick left clicks at (10, 10). Under the present condition the first press calls ClickAt, and the second arrives as a double click and calls nothing, so one tip is requested. With the double click handled in the same case as the press, ClickAt runs twice and two tips are requested. A double click elsewhere on the panel, or with another button, still passes on to the base class.

I keep the action on the press and do not move it to the release. Buttons usually act on release, but this bar calls ClickAt as soon as the button goes down, and a test that sends only a press may rely on that. The sunken look is therefore feedback and does not decide whether a tip comes. The look is set before ClickAt, so the state is right if the callback makes the panel repaint.

The pressed look must not get stuck. Releasing the left button clears it, and dragging off the bulb clears it too, without it coming back when the mouse returns with the button still down, since no new press has happened. If a callback opens something that swallows the release, the next MouseMove sees that the left button is no longer held and lifts the edge. Leave and Hide both make the bulb flat.

One case needs more than the panel's own events. The tip box is a child of the panel, and Qt sends a parent no Leave when the mouse goes from it into its child. A fast movement can jump from the bulb straight into the box without a MouseMove in the gap between them, and the edge would then stay raised while the mouse is over the text. The bar already filters the box's events for Escape, so an Enter on the box can flatten the bulb there.

Events that only change the look are not consumed. Moves, releases, Leave and Hide go on to CCrvToolBar::eventFilter as they do now, so whatever the base class or the tool bar's own dragging does with them continues. SetBulbLook returns early when nothing changes, which matters because tracking delivers many moves, and it updates only the rectangle of the edge. The panel keeps its object name, so code that finds it by that name still works. Callers that use ClickAt directly, as the frame's tests do with (10, 10), do not pass through the new event cases.

A test should send a MouseButtonPress and then a MouseButtonDblClick at (10, 10) to the panel and expect two requests for a tip, and it should expect none from a double click at a point outside the bulb. For the look, it can render the panel after a move to (10, 10), after a press, and after a Leave. The first two images should differ from the flat one and from each other, and the last should equal the flat one. A further case should send Enter to the tip box while the bulb is raised and expect it flat, because that is the easiest path to break later.

@@ -1,6 +1,7 @@
 /*
  * Runs two tool bars. The first shows tip text in a read-only box beside a picture that answers
- * clicks: a click calls a callback for the next tip, and SetTipText puts text in the box,
+ * clicks and gets a button's edge under the mouse: a click calls a callback for the next tip, and
+ * SetTipText puts text in the box,
  * remembers its kind and decides whether a general tip comes too soon after the last. Size changes
  * pass through SetButtonSize, which stores the new dimensions before PlaceTipBox fits the font and
  * the scroll bar to them. The second bar lists command buttons and translates an entry dropped on
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -60,6 +62,36 @@
   }
 }
 
+// The edge runs one pixel outside the bulb's area, from (3, 1) to (27, 27), and leaves the area
+// itself free.
+const QRect kBulbEdge = kBulbArea.adjusted(-1, -1, 1, 1);
+
+// The panel that carries the bulb and the tip box. It remembers how the bulb looks: raised under
+// the mouse, sunken while the left button is held down on it, otherwise flat.
+class TipPanel : public QWidget {
+ public:
+  // Without tracking, Qt reports mouse moves only while a button is down.
+  explicit TipPanel(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+  bool IsBulbPressed() const { return bulb_.pressed; }
+
+  void SetBulbLook(bool hover, bool pressed) {
+    if (bulb_.hover == hover && bulb_.pressed == pressed) return;
+    bulb_.hover = hover;
+    bulb_.pressed = pressed;
+    update(kBulbEdge);
+  }
+
+  // The colours are the palette's and not shades of the bar's background: a lighter black would
+  // still be black.
+  void DrawBulbEdge(QPainter& painter) const {
+    if (bulb_.hover || bulb_.pressed) qDrawShadePanel(&painter, kBulbEdge, palette(), bulb_.pressed, 1);
+  }
+
+ private:
+  ButtonLook bulb_;
+};
+
 }  // namespace
 
 // The picture is loaded before PlaceTipBox runs, since its width sets the box's left edge. The
@@ -70,7 +102,8 @@
   smallFont_ = TipFont(kSmallFontPixels);
   largeFont_ = TipFont(kLargeFontPixels);
   LoadPicture();
-  panel_ = new QWidget(this);
+  // eventFilter relies on the panel being a TipPanel.
+  panel_ = new TipPanel(this);
   panel_->setObjectName(QStringLiteral("crvSmartTipPanel"));
   panel_->installEventFilter(this);
   addWidget(panel_);
@@ -211,16 +244,50 @@
       // returning true then keeps the panel's own painting from running.
       painter.fillRect(panel_->rect(), HasBackgroundColor() ? BarColour(BackgroundColor()) : palette().button().color());
       if (!picture_.isNull()) DrawTransparentBitmap(painter, picture_, kPictureLeft, kPictureTop, kCornerPixelColour);
+      static_cast<TipPanel*>(panel_)->DrawBulbEdge(painter);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && kBulbArea.contains(mouse->position().toPoint())) {
-        ClickAt(mouse->position().toPoint(), mouse->modifiers());
-        return true;
+    auto* panel = static_cast<TipPanel*>(panel_);
+    switch (event->type()) {
+      // Qt reports the second of two quick presses as a double click; it brings a tip like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && kBulbArea.contains(point)) {
+          panel->SetBulbLook(true, true);
+          ClickAt(point, mouse->modifiers());
+          return true;
+        }
+        break;
       }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = kBulbArea.contains(mouse->position().toPoint());
+        // Once dragged off, the bulb is not sunk again without a new press. The button is checked
+        // too, in case its release went elsewhere.
+        const bool held = panel->IsBulbPressed() && (mouse->buttons() & Qt::LeftButton);
+        panel->SetBulbLook(over, over && held);
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+          panel->SetBulbLook(kBulbArea.contains(mouse->position().toPoint()), false);
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        panel->SetBulbLook(false, false);
+        break;
+      default:
+        break;
     }
   }
+  // Qt sends a parent no Leave when the mouse goes on into its child, so a quick move from the bulb
+  // into the box would otherwise leave the edge raised.
+  if (watched == tipBox_ && event->type() == QEvent::Enter)
+    static_cast<TipPanel*>(panel_)->SetBulbLook(false, false);
   // Escape is consumed here even when no focusMainWindow is set, so the text box does not see it.
   if (watched == tipBox_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
